The predictor importance tests compare most non-trivial results with a reference that itself scores probe records through the network under test. A mistake shared by that reference and the library would go unnoticed, and the importances expected as plain numbers are mostly 0 or 1. For networks without hidden layers, the right values follow from the weights and the input ranges alone. Please check such networks against values obtained that way: given and found ranges, several input layouts, one and several outputs, both sources, cancellation and long passes. Check the scoring reference the same way. Keep every existing check.

The header comment of these tests says how importance is checked: against a probe-by-probe reference that goes through the network's scoring. That reference follows the definition closely, which is its strength. It is also its weakness, because it has the same shape as the computation it checks and calls the same network for the output values. If both sides misread the definition in the same way, the comparison still passes.

The checks that do not depend on the reference are thin. The test with one effective input expects exactly 0, 1, 0, and the test with a single-value range expects 0, 1. Those numbers show that an input without effect gets nothing and that the scaling reaches 1. They say little about how importance is shared between two inputs that both matter. An implementation that measured output distances wrongly could still produce 0 and 1 there.

A network without hidden layers and with Identity outputs offers a way out. Each output is a bias plus a weighted sum of the inputs, so moving one input while the others stay fixed changes the outputs by an amount that does not depend on the other inputs. The bias cancels in every difference. What one record adds for an input therefore follows from the weights and the range, and it is the same for every record with ordinary finite values.

For a continuous input the two farthest probes are the ends of the range, so its contribution is the width of the range times the Euclidean length of its weight column. For a categorical input each probe activates one column, so the contribution is the largest Euclidean distance between two columns of its group. I put this into `LinearGaps`, which takes the weights, the category counts and the ranges, and never sees a network or a record. `Times` turns the result into unscaled sums for a known number of records, and the existing `Scaled` gives the shares.

I consider replacing the reference altogether, but the closed form does not hold once there is a TanH hidden layer, because the outputs then no longer change linearly with an input. The reference has to stay for those networks. Instead, one test compares `ReferenceSums` with the closed form on a linear network over nine records. That puts the reference on firmer ground and leaves the hidden layer comparisons as they are.

A helper can be wrong too, so I also want a case whose numbers can be verified by reading it. With two outputs I give a continuous input the weight column (3, 4) and the range 0 to 2, which contributes 2 times 5, or 10. A categorical input gets the columns (0, 0), (6, 8) and (3, 4), whose largest distance is also 10. A last continuous input gets the column (0, 5) and the range -1 to 3, which contributes 20. The total is 40, so the expected shares are 0.25, 0.25 and 0.5.

This example separates distance measures that the 0 and 1 expectations cannot tell apart. If the outputs were compared by their largest absolute difference, the contributions would be 8, 8 and 20, and the first share would be about 0.222. If absolute differences were added up, they would be 14, 14 and 20, and the first share would be about 0.292. An effective input alone among ineffective ones gets 1 under any of these measures, so a check of that kind cannot notice the difference.

The second worked case concerns which pair of categories is compared. A four-category input has the weights 1, 5, 2 and -3, so the largest gap is 8, between the second and the fourth category. They are neither neighbours nor the outer pair. Comparing neighbours only would give 5, and comparing the first with the last would give 4. A continuous input with weight -2 and the range 1 to 5 also contributes 8, so both shares must be 0.5, and the negative weight shows that the sign is irrelevant.

Column bookkeeping deserves its own test, since a wrong offset after a categorical group would mix up weights silently. I go through four layouts, including one with a group first and one with several adjacent groups, each with one output and with three. Every layout has at least one continuous input, because I pass given ranges and do not want to rest on how the library treats empty range vectors in that case. That behaviour would have to be checked separately.

Ranges that the library finds itself get worked numbers as well. I choose records where the test source widens both continuous ranges and where the records beyond the limits hold 50 or -50. With both sources the contributions are 6, 3 and 3, giving 0.5, 0.25 and 0.25. With the training records alone they are 2, 3 and 2, giving sevenths. A limit that is ignored or a test source that is left out of the range search changes these shares visibly. A second small case covers a column that is constant at 0.5, whose found range has no width.

Since each record adds the same amount, the shares under given ranges must not depend on how many records are read from either source. Calling with several pairs of limits pins down that the averaging and the scaling are consistent. The calls can reuse the two sources, because the neighbouring test already establishes that a source is back at its start afterwards. A single record from each source is the smallest case I use.

Cancellation is where unscaled sums appear, and they become easy to state here: if the cancel answer comes at query n, the result is n - 1 times the contributions. I check this for the second, fifth and ninth query with a fresh network each time, since a positive answer is latched. I limit this to the training source, as the neighbouring test establishes one query before each record there, while the exact number of queries at the change of source is something I would rather not assume.

The stop at a record without an active category also leaves unscaled sums. At present only the categorical sum is expected as a number, 3.0, while the continuous one is compared only with the reference. Its weight is 3 and its range is -1 to 1, so the sum of the single completed record must be 6. Stating that number costs one line. For long passes I use 2000 records with a progress listener attached and weights of 1 and 3, which must give 0.25 and 0.75.

The comparisons use the tolerance of 1e-12 that these tests already use for both sums and shares. The weights and ranges are of the order of 1 and the unscaled sums cover at most nine records, so rounding stays well below that. The constant column keeps an exact comparison, like its neighbour with a given range, because identical probes give identical outputs. The existing expectations all stay in place, and the header comment now has to mention the second kind of expected value.

@@ -1,5 +1,6 @@
 // Predictor importance: the definition checked against a probe-by-probe
-// reference through the network's scoring, the scaling, ranges, both
+// reference through the network's scoring and, for networks without hidden
+// layers, against values worked out from the weights; the scaling, ranges, both
 // sources, refusals, cancellation, progress reports, and a trained network
 // on data whose target ignores one input.
 #include <gtest/gtest.h>
@@ -104,6 +105,47 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "input " << i;
 }
 
+// One row of weights per output unit, one column per input column.
+using WeightRows = std::vector<std::vector<double>>;
+
+// What every record adds for each input variable of a network without hidden
+// layers and with Identity outputs, from the weights alone. Moving one input
+// changes the outputs linearly, whatever the other inputs are: a continuous
+// input adds its range times the length of its weight column, a categorical
+// one the largest distance between two of its columns.
+std::vector<double> LinearGaps(const WeightRows& weight, const std::vector<int>& cats,
+                               const std::vector<double>& lo, const std::vector<double>& hi) {
+  std::vector<double> gaps;
+  std::size_t col = 0;
+  std::size_t cont = 0;
+  for (int c : cats) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    double largest = 0.0;
+    if (k == 1) {
+      double d = 0.0;
+      for (const auto& row : weight) d += row[col] * row[col];
+      largest = (hi[cont] - lo[cont]) * std::sqrt(d);
+      ++cont;
+    } else {
+      for (std::size_t a = col; a < col + k; ++a)
+        for (std::size_t b = a + 1; b < col + k; ++b) {
+          double d = 0.0;
+          for (const auto& row : weight) d += (row[a] - row[b]) * (row[a] - row[b]);
+          largest = std::max(largest, std::sqrt(d));
+        }
+    }
+    gaps.push_back(largest);
+    col += k;
+  }
+  return gaps;
+}
+
+// The unscaled sums over records that each add the same gaps.
+std::vector<double> Times(std::vector<double> gaps, std::size_t records) {
+  for (double& g : gaps) g *= static_cast<double>(records);
+  return gaps;
+}
+
 // Inputs: continuous, categorical (3), continuous, categorical (2).
 const std::vector<int> kCats = {1, 3, 1, 2};
 
@@ -132,6 +174,38 @@
   return net;
 }
 
+// Fixed, varied weights for a network without hidden layers.
+WeightRows VariedWeights(std::size_t outputs, const std::vector<int>& cats) {
+  const int columns = std::accumulate(cats.begin(), cats.end(), 0);
+  WeightRows weight(outputs, std::vector<double>(static_cast<std::size_t>(columns)));
+  int at = 0;
+  for (auto& row : weight)
+    for (double& w : row) w = 1.7 * std::sin(1.9 * at++ + 0.4);
+  return weight;
+}
+
+// As MixedRecords, for any layout of the inputs and any number of outputs.
+std::vector<Record> LayoutRecords(const std::vector<int>& cats, std::size_t outputs, int n,
+                                  unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-1.5, 1.5);
+  std::vector<Record> records;
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> x;
+    for (int c : cats) {
+      if (c == 1) {
+        x.push_back(u(gen));
+      } else {
+        const std::size_t first = x.size();
+        x.resize(first + static_cast<std::size_t>(c), 0.0);
+        x[first + gen() % static_cast<unsigned>(c)] = 1.0;
+      }
+    }
+    records.push_back(Rec(x, std::vector<double>(outputs, 0.5)));
+  }
+  return records;
+}
+
 // n must not exceed the number of records.
 std::vector<Record> Head(const std::vector<Record>& r, std::size_t n) {
   return std::vector<Record>(r.begin(), r.begin() + static_cast<long>(n));
@@ -147,6 +221,32 @@
                                {1, 2, 1}, importance),
             VXStatus());
   EXPECT_EQ(importance, (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+TEST(Sensitivity, SharesOfTwoOutputsWorkedOutByHand) {
+  // Weight columns: (3, 4) for the first input, (0, 0), (6, 8) and (3, 4) for
+  // the categories, (0, 5) for the last input.
+  const std::vector<int> cats = {1, 3, 1};
+  Net net = LinearNet({1, 1}, {0.5, -2.0}, {{3, 0, 6, 3, 0}, {4, 0, 8, 4, 5}});
+  Source train(LayoutRecords(cats, 2, 7, 21));
+  std::vector<double> importance;
+  ASSERT_EQ(ComputeSensitivity(*net, train, nullptr, 100, 0, 3, cats, true, {0, -1}, {2, 3},
+                               importance),
+            VXStatus());
+  // 2 * 5 = 10, the distance 10 of the first two categories, and 4 * 5 = 20.
+  ExpectNear(importance, {0.25, 0.25, 0.5}, 1e-12);
+}
+
+TEST(Sensitivity, LargestGapMayLieBetweenAnyTwoCategories) {
+  // The second and fourth categories are 8 apart; neighbours are at most 5
+  // apart and the outer two 4. The last input adds 4 * |-2| = 8 as well.
+  const std::vector<int> cats = {4, 1};
+  Net net = LinearNet({1}, {1.5}, {{1, 5, 2, -3, -2}});
+  Source train(LayoutRecords(cats, 1, 6, 22));
+  std::vector<double> importance;
+  ASSERT_EQ(ComputeSensitivity(*net, train, nullptr, 100, 0, 2, cats, true, {1}, {5}, importance),
+            VXStatus());
+  ExpectNear(importance, {0.5, 0.5}, 1e-12);
 }
 
 TEST(Sensitivity, NetworkThatIgnoresItsInputsGivesZeroEverywhere) {
@@ -176,6 +276,52 @@
   ComputeSensitivity(*net, train, nullptr, 100, 0, 2, {1, 1}, true, {0.5, -1}, {0.5, 1},
                      importance);
   EXPECT_EQ(importance, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(Sensitivity, ConstantInputHasNoImportanceWhenRangesAreFound) {
+  Net net = LinearNet({1}, {0.0}, {{4.0, 1.0}});
+  Source train({Rec({0.5, -1.0}, {0}), Rec({0.5, 1.0}, {0}), Rec({0.5, 0.0}, {0})});
+  std::vector<double> importance;
+  ASSERT_EQ(ComputeSensitivity(*net, train, nullptr, 100, 0, 2, {1, 1}, false, {}, {}, importance),
+            VXStatus());
+  EXPECT_EQ(importance, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(Sensitivity, ReferenceAgreesWithTheWeightsOfALinearNetwork) {
+  // The hidden layer tests rest on ReferenceSums, so it is checked itself.
+  const WeightRows weight = VariedWeights(2, kCats);
+  Net net = LinearNet({1, 1}, {0.3, -0.8}, weight);
+  const std::vector<double> lo = {-2.0, -0.5};
+  const std::vector<double> hi = {1.0, 2.5};
+  ExpectNear(ReferenceSums(*net, MixedRecords(9, 23), kCats, lo, hi),
+             Times(LinearGaps(weight, kCats, lo, hi), 9), 1e-12);
+}
+
+TEST(Sensitivity, LinearNetworksOfSeveralLayoutsFollowTheirWeights) {
+  const std::vector<std::vector<int>> layouts = {
+      {3, 1}, {1, 1, 4}, {2, 1, 5, 1}, {4, 2, 2, 1, 1, 3}};
+  for (const std::vector<int>& cats : layouts) {
+    SCOPED_TRACE(testing::PrintToString(cats));
+    // A range of its own for each continuous input.
+    std::vector<double> lo;
+    std::vector<double> hi;
+    for (int c : cats) {
+      if (c != 1) continue;
+      const double i = static_cast<double>(lo.size());
+      lo.push_back(-0.5 * (i + 1.0));
+      hi.push_back(1.0 + 0.75 * i);
+    }
+    for (std::size_t outputs : {1u, 3u}) {
+      const WeightRows weight = VariedWeights(outputs, cats);
+      Net net = LinearNet(std::vector<int>(outputs, 1), std::vector<double>(outputs, 0.6), weight);
+      Source train(LayoutRecords(cats, outputs, 8, 24));
+      std::vector<double> importance;
+      ASSERT_EQ(ComputeSensitivity(*net, train, nullptr, 100, 0, static_cast<int>(cats.size()),
+                                   cats, true, lo, hi, importance),
+                VXStatus());
+      ExpectNear(importance, Scaled(LinearGaps(weight, cats, lo, hi), 1), 1e-12);
+    }
+  }
 }
 
 TEST(Sensitivity, AgreesWithTheDefinitionOnAHiddenLayerNetwork) {
@@ -209,6 +355,26 @@
   ComputeSensitivity(*net, train, nullptr, 10, 3, 4, kCats, true, lo, hi, trainOnly);
   ExpectNear(trainOnly, Scaled(ReferenceSums(*net, Head(trainRecords, 10), kCats, lo, hi), 10),
              1e-12);
+}
+
+TEST(Sensitivity, LinearNetworkGivesTheSameSharesForAnyRecordsRead) {
+  const WeightRows weight = VariedWeights(2, kCats);
+  Net net = LinearNet({1, 1}, {0.3, -0.8}, weight);
+  const std::vector<double> lo = {-1.0, 0.0};
+  const std::vector<double> hi = {1.0, 0.5};
+  const std::vector<double> want = Scaled(LinearGaps(weight, kCats, lo, hi), 1);
+  Source train(MixedRecords(12, 25));
+  Source test(MixedRecords(5, 26));
+  // Limits of the training and the test records; the last exceed both sources.
+  const int limits[][2] = {{1, 1}, {6, 1}, {6, 4}, {100, 100}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit[0] + limit[1]);
+    std::vector<double> importance;
+    ASSERT_EQ(ComputeSensitivity(*net, train, &test, limit[0], limit[1], 4, kCats, true, lo, hi,
+                                 importance),
+              VXStatus());
+    ExpectNear(importance, want, 1e-12);
+  }
 }
 
 TEST(Sensitivity, RangesFoundFromTheRecordsWhenNotGiven) {
@@ -241,6 +407,24 @@
   EXPECT_EQ(test.Rewinds(), 2);
 }
 
+TEST(Sensitivity, FoundRangesOfBothSourcesWorkedOutByHand) {
+  const std::vector<int> cats = {1, 2, 1};
+  Net net = LinearNet({1}, {0.0}, {{2.0, 0.0, 3.0, -1.0}});
+  // The last record of each source lies beyond its limit.
+  Source train({Rec({1, 1, 0, 0}, {0}), Rec({2, 0, 1, 2}, {0}), Rec({50, 1, 0, 50}, {0})});
+  Source test({Rec({-1, 1, 0, 3}, {0}), Rec({-50, 0, 1, -50}, {0})});
+  std::vector<double> importance;
+  ASSERT_EQ(ComputeSensitivity(*net, train, &test, 2, 1, 3, cats, false, {}, {}, importance),
+            VXStatus());
+  // Ranges -1..2 and 0..3: the inputs add 6, 3 and 3.
+  ExpectNear(importance, {0.5, 0.25, 0.25}, 1e-12);
+
+  // Ranges 1..2 and 0..2 without the test source: 2, 3 and 2.
+  ASSERT_EQ(ComputeSensitivity(*net, train, nullptr, 2, 0, 3, cats, false, {}, {}, importance),
+            VXStatus());
+  ExpectNear(importance, {2.0 / 7.0, 3.0 / 7.0, 2.0 / 7.0}, 1e-12);
+}
+
 TEST(Sensitivity, MissingValuesDoNotWidenAFoundRange) {
   Net net = LinearNet({1}, {0.0}, {{1.0, 1.0}});
   Source train({Rec({0.0, 1.0}, {0}), Rec({VXMV::gMissingValue, 3.0}, {0}), Rec({2.0, 2.0}, {0})});
@@ -270,6 +454,8 @@
   // The categorical probes give outputs differing by the column weights 1, −2 and 0.5, so the
   // largest gap is 1 − (−2) = 3.
   EXPECT_EQ(importance[0], 3.0);
+  // The continuous input has the weight 3 and the range -1..1.
+  EXPECT_NEAR(importance[1], 6.0, 1e-12);
 }
 
 TEST(Sensitivity, ArgumentsThatDoNotDescribeTheInputsAreRefused) {
@@ -323,6 +509,25 @@
   EXPECT_TRUE(net->IsCanceled());
 }
 
+TEST(Sensitivity, CanceledSumsOfALinearNetworkCountTheRecordsProbed) {
+  const WeightRows weight = VariedWeights(2, kCats);
+  const std::vector<double> lo = {-1.0, -0.5};
+  const std::vector<double> hi = {1.0, 1.0};
+  const std::vector<double> gaps = LinearGaps(weight, kCats, lo, hi);
+  for (int at : {2, 5, 9}) {
+    SCOPED_TRACE(at);
+    // A new network each time: a positive answer is latched.
+    Net net = LinearNet({1, 1}, {0.1, 0.2}, weight);
+    CancelAt cancel(at);
+    net.settings->SetCancelPointer(&cancel);
+    Source train(MixedRecords(10, 27));
+    std::vector<double> importance;
+    EXPECT_EQ(ComputeSensitivity(*net, train, nullptr, 100, 0, 4, kCats, true, lo, hi, importance),
+              VXStatus());
+    ExpectNear(importance, Times(gaps, static_cast<std::size_t>(at - 1)), 1e-12);
+  }
+}
+
 TEST(Sensitivity, CancelDuringTheRangeSearchProbesNothing) {
   Net net = MixedNet();
   CancelAt cancel(2);
@@ -369,6 +574,20 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 901}));
 }
 
+TEST(Sensitivity, LongPassWithProgressReportsKeepsTheShares) {
+  Net net = LinearNet({1}, {0.0}, {{1.0, 3.0}});
+  std::vector<Record> records;
+  for (int i = 0; i < 2000; ++i) records.push_back(Rec({0.001 * i, 1.0 - 0.001 * i}, {0}));
+  Source train(records);
+  FunctionListener listener([](VXCommon_1_2::ProgressReport&) {});
+  net.settings->SetProgressListener(&listener);
+  std::vector<double> importance;
+  ASSERT_EQ(ComputeSensitivity(*net, train, nullptr, 5000, 0, 2, {1, 1}, true, {0, 0}, {1, 1},
+                               importance),
+            VXStatus());
+  ExpectNear(importance, {0.25, 0.75}, 1e-12);
+}
+
 TEST(Sensitivity, ReporterReadsTheNetworksCounters) {
   NNetwork net;
   // The reporter only reads counters, so they are set directly with no pass run.
